The finder bench says what the dialog waits for, but through BackgroundSearch it measures only the time to the first wake. It never takes a result, so the cost of handing the whole search over in batches goes unseen, and so does the wait when the dialog closes in the middle of a search. The bench should also report the whole search through BackgroundSearch, with its number of batches, and the median and longest time to close halfway through. It should fail when that path delivers a different number of results from find. The existing figures should keep their meaning.

The bench times three things today: GetFiles called directly, find read through a pipe, and the first wake of a BackgroundSearch. The last comes from FirstThroughBackground, which starts the search, waits until awake is true and returns the elapsed time. Everything that happens between that first wake and the end of the search is left out, although that is most of what a user of the dialog lives through.

The gap is easy to see in how the function treats its flag. awake is set by the wake callback and never cleared, and take() is never called. BackgroundSearch promises at most one untaken wake at a time, so without a take() there is no second wake. The handover, with its locking, its pending list and its repeated wakes, is therefore never exercised as the dialog exercises it. A change that made each handover expensive would leave every printed figure as it is.

The second gap is the end of the same function. The return value is computed before the local search is destroyed, and the destructor of BackgroundSearch stops the search and waits for its thread. So the bench already closes a search early in every round, but that wait falls outside the measured interval. For the dialog this is probably time during which the window cannot respond, so it deserves a figure of its own.

The third gap is correctness. The exit status compares ourCount with theirCount, which are the counts from GetFiles and from find. The background path contributes no count at all. If GetFiles and find both give 100 results and the background path delivers 99, the program returns 0 today, because nothing ever asks for those 99.

I want one function for all of this, because the whole search and the interrupted one differ only in when they stop taking. SearchThroughBackground gets the root and a number of results, closeAfter. It waits for a wake, takes a batch, adds its size to run.found, and goes on until the search reports itself finished or run.found reaches closeAfter. Then it destroys the search and times that. For the whole search I pass kWholeSearch, the largest std::size_t, so only the finished flag ends the loop.

Two separate functions would be the obvious alternative, one for the full run and one for closing. They would repeat the mutex, the condition variable, the callback and the loop, which is the part most easily got wrong. Timing only stop() would be simpler still, but stop() just stores an atomic flag, so it would measure nothing of interest. The destructor is what the owner of the search has to wait for, and it includes the join.

To time the destructor I need to decide when it runs. An inner scope would do, but then the start of the closing interval has to live outside that scope and be assigned just before it ends. A std::optional holding the search is clearer: emplace starts it, reset() destroys it, and the clock is read on either side of reset(). BackgroundSearch is neither copyable nor movable, which is no obstacle, because emplace constructs it in place. The optional is declared after the mutex, the condition variable and the flag, so those still outlive the search thread on every way out of the function.

The order inside the loop matters. The flag has to be cleared before take(), not after it. Until take() runs, BackgroundSearch treats the earlier wake as untaken and sends no other, so clearing first loses nothing. If I cleared it after take(), a result found in between could set the flag and have it wiped, and when that wake was the last one the bench would hang. The lock is also confined to its own block, so the search thread can enter the callback while the bench is taking a batch or waiting in reset().

The first-result figure keeps its definition. The clock still starts just before the search is constructed and is read right after the first wait returns, before any take(). It is recorded when run.batches is still zero, the same idiom the in-process run uses with run.found. In the report the value moves from background to backgroundFirst, since background now holds whole-search times, and the text of that line stays as it is.

Take an example where a tree holds 55 matches and the batches happen to arrive as 1, 20, 10 and 24. The whole run takes four batches, counts 1, 21, 31 and 55, and ends when the last one says finished. The interrupted run is given 55 / 2, which is 27. It continues after 1 and after 21, and it stops after the third batch at 31, with 24 matches still to come. The present function, on the same tree, returns after the first wake with no count at all. For the count check, the case of 100, 100 and 99 now gives 1 instead of 0.

Halfway is a deliberate choice for closing. Stopping right after the first wake would always catch the search at the very beginning, while halfway the walk is well under way and some results have already been handed over. The limit comes from a.found of the same round, so it follows the tree if its constants change. Batches are not split, so the close can come somewhat later than the exact half. If the bench thread were held up long enough for the search to finish first, the loop would end on finished and the close would be nearly free. With a large tree I expect that to be rare, and the median tolerates it.

For closing I print the longest value beside the median. A median describes throughput well, but a window that hangs once is what a user notices, and one slow join would vanish in a median. The batch count is reported as a median too, because it depends on scheduling and differs from round to round. It helps to explain the total: many small batches point to handover cost, few large ones to a bench thread that falls behind. The ratio of the background total to GetFiles then states that cost directly.

I do not turn any timing into a failure. The stated goal of 1.2 times find is about the whole search, and that line with its ratio is printed as before. Whether a machine meets it depends on its load, so a hard limit would make the exit status unreliable. The counts are different: the tree does not change during the run, so GetFiles, the background path and find must agree, and the exit status now requires that of all three.

What the checks should pin down is therefore the count from a complete background run against find, along with the fact that the loop terminates, which depends on the end of the search always producing a wake or being seen by a take(). Each round becomes longer, since it contains a full background search and about half of another where it used to abandon one at the first wake. That is acceptable for a bench run by hand, and the number of rounds can still be given. The comment at the top needs to describe the new measurements, because it is what tells a reader what the figures mean.

@@ -3,9 +3,10 @@
 // A generated tree of 100,000 files in 5,000 folders (50 folders of 99 subfolders each, 20
 // files in every folder, about half of them ".adf" in mixed letter case), warm in the cache:
 // GetFiles with "*.ADF" and subfolders on, beside `find DIR -iname '*.adf'` read through a
-// pipe; and the time to the first result, in GetFiles itself and through BackgroundSearch (what
-// the dialog waits for before it can show anything). Medians of several alternating runs.
-// Goal: the whole search within 1.2 times find.
+// pipe; the same search through BackgroundSearch, its results taken in batches as the dialog
+// takes them; the time to the first result in each (what the dialog waits for before it can
+// show anything); and how long closing a BackgroundSearch halfway waits for its thread.
+// Medians of several alternating runs. Goal: the whole search within 1.2 times find.
 //
 //   finder_bench [ROUNDS]
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,9 @@
     double total = 0;
     double first = 0;
     std::size_t found = 0;
+    // Through BackgroundSearch only: the takes it needed, and the wait for its destructor.
+    std::size_t batches = 0;
+    double close = 0;
 };
 
 Run SearchInProcess(const std::string& root) {
@@ -72,20 +78,42 @@
     return run;
 }
 
-// The first result as the dialog gets it: from starting the thread to the first wake.
-double FirstThroughBackground(const std::string& root) {
+constexpr std::size_t kWholeSearch = std::numeric_limits<std::size_t>::max();
+
+// The search as the dialog gets it: one take for each wake, until the search has finished or
+// at least `closeAfter` results are taken; then the search is closed, as with the dialog. The
+// first result is timed from starting the thread to the first wake.
+Run SearchThroughBackground(const std::string& root, std::size_t closeAfter) {
+    Run run;
     std::mutex mutex;
     std::condition_variable woke;
     bool awake = false;
+    std::optional<brackmoor::BackgroundSearch> search;
     const auto start = Clock::now();
-    brackmoor::BackgroundSearch search(brackmoor::GetFiles, root, true, "*.ADF", [&] {
+    search.emplace(brackmoor::GetFiles, root, true, "*.ADF", [&] {
         const std::lock_guard<std::mutex> lock(mutex);
         awake = true;
         woke.notify_one();
     });
-    std::unique_lock<std::mutex> lock(mutex);
-    woke.wait(lock, [&] { return awake; });
-    return Milliseconds(Clock::now() - start);
+    bool finished = false;
+    while (!finished && run.found < closeAfter) {
+        {
+            // Cleared before the take: a result found after the take wakes again.
+            std::unique_lock<std::mutex> lock(mutex);
+            woke.wait(lock, [&] { return awake; });
+            awake = false;
+        }
+        if (run.batches++ == 0)
+            run.first = Milliseconds(Clock::now() - start);
+        const auto progress = search->take();
+        run.found += progress.found.size();
+        finished = progress.finished;
+    }
+    run.total = Milliseconds(Clock::now() - start);
+    const auto closing = Clock::now();
+    search.reset();
+    run.close = Milliseconds(Clock::now() - closing);
+    return run;
 }
 
 Run Find(const std::string& root) {
@@ -123,8 +151,9 @@
     // Warm the cache, then alternate.
     (void)Find(root.string());
     (void)SearchInProcess(root.string());
-    std::vector<double> ours, ourFirst, theirs, theirFirst, background;
-    std::size_t ourCount = 0, theirCount = 0;
+    std::vector<double> ours, ourFirst, theirs, theirFirst;
+    std::vector<double> background, backgroundFirst, batches, closing;
+    std::size_t ourCount = 0, theirCount = 0, backgroundCount = 0;
     for (int round = 0; round < rounds; ++round) {
         const Run a = SearchInProcess(root.string());
         const Run b = Find(root.string());
@@ -132,14 +161,26 @@
         ourFirst.push_back(a.first);
         theirs.push_back(b.total);
         theirFirst.push_back(b.first);
-        background.push_back(FirstThroughBackground(root.string()));
+        const Run c = SearchThroughBackground(root.string(), kWholeSearch);
+        const Run halfway = SearchThroughBackground(root.string(), a.found / 2);
+        background.push_back(c.total);
+        backgroundFirst.push_back(c.first);
+        batches.push_back(static_cast<double>(c.batches));
+        closing.push_back(halfway.close);
+        backgroundCount = c.found;
         ourCount = a.found;
         theirCount = b.found;
     }
-    std::printf("results: GetFiles %zu, find %zu\n", ourCount, theirCount);
+    std::printf("results: GetFiles %zu, through BackgroundSearch %zu, find %zu\n", ourCount,
+                backgroundCount, theirCount);
     std::printf("whole search (median of %d): GetFiles %.1f ms, find %.1f ms, ratio %.2f\n", rounds,
                 Median(ours), Median(theirs), Median(ours) / Median(theirs));
     std::printf("first result: GetFiles %.3f ms, through BackgroundSearch %.3f ms, find %.3f ms\n",
-                Median(ourFirst), Median(background), Median(theirFirst));
-    return ourCount == theirCount ? 0 : 1;
+                Median(ourFirst), Median(backgroundFirst), Median(theirFirst));
+    std::printf("through BackgroundSearch: whole search %.1f ms in %.0f batches, "
+                "ratio to GetFiles %.2f\n",
+                Median(background), Median(batches), Median(background) / Median(ours));
+    std::printf("closing halfway: median %.3f ms, longest %.3f ms\n", Median(closing),
+                *std::max_element(closing.begin(), closing.end()));
+    return ourCount == theirCount && backgroundCount == theirCount ? 0 : 1;
 }
